`quorvel dump` can only read a dump from a file it opens by name, so a dump that arrives through a pipe, for example from a decompressor, must be saved first. Let `-` in place of the file name mean standard input, and say so in the usage text.

At present the command takes `path` as a file system name in every case. It checks it with `is_directory`, opens it as an `std::ifstream` and copies the stream buffer into `bytes`. A single dash gets no special meaning here. With `-` as `path` and no such file in the current folder, the open fails and the user sees "quorvel dump: cannot open -: No such file or directory", even when a dump is waiting on standard input.

The content is collected through `in.rdbuf()`, so that part does not depend on where the bytes come from. I therefore only choose the stream: `in` becomes a `std::istream&` bound to `std::cin` or to the opened file. A separate `fread` loop over `stdin` would also work, but it would duplicate the reading and its error handling. Passing `/dev/stdin` as the name already works on some systems, but it depends on the platform and the usage text does not mention it.

For `-` I skip the directory check and the open. A default-constructed `std::ifstream` is in a good state, so the `!file` test does not fire by mistake. I also set `path` to "standard input", so that a message which prints it reads sensibly instead of showing a bare dash. For a name such as `day.dmp`, the directory check, the open and their messages work as before. One visible difference remains: a file really named `-` must now be given as `./-`. I expect the option parsing to let a lone dash through as the file name, and this still has to be checked.

A test should redirect standard input to a small dump and compare the output for `-` with the output for the same file given by name, once plainly and once with `--raw`. It should also feed empty input and check that the complaint names standard input. The usage text gains one line for the dash.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,7 @@
     "(> sent to the register, < received from it), its byte count, its bytes in hexadecimal\n"
     "(the first 16, then \"...\"; all of them with --wide) and what it says. Elcom frames are\n"
     "recognised and decoded; bytes of other registers are grouped by direction and shown as text.\n"
+    "  -       in place of FILE.dmp: read the dump from standard input\n"
     "  --raw   one line per record of the file instead (RX received, TX sent), as stored\n"
     "A text log written under a dump's name (the POSNET library's detailed log) is said to be\n"
     "one and printed as it is.\n";
@@ -140,18 +142,25 @@
     std::fputs(kUsage, err);
     return kExitUsage;
   }
+  // A lone "-" is standard input: there is nothing to check or open, and the messages name it in
+  // words. A file of that name can still be given as "./-".
+  const bool fromStdin = std::strcmp(path, "-") == 0;
+  if (fromStdin) path = "standard input";
   std::error_code ec;
   // Checked before opening so a directory gets its own message; when the check itself fails,
   // is_directory gives false and the open below decides.
-  if (std::filesystem::is_directory(path, ec)) {
+  if (!fromStdin && std::filesystem::is_directory(path, ec)) {
     std::fprintf(err, "quorvel dump: %s is a directory, not a dump file\n", path);
     return 1;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Left unopened for standard input, the stream stays good and passes the test below.
+  std::ifstream file;
+  if (!fromStdin) file.open(path, std::ios::binary);
+  if (!file) {
     std::fprintf(err, "quorvel dump: cannot open %s: %s\n", path, std::strerror(errno));
     return 1;
   }
+  std::istream& in = fromStdin ? std::cin : file;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (in.bad()) {
